The derived weight tests check which storage type a weight ends up in, but for F16, BF16 and Q8_0 they never look at the numbers that reach the backend. A conversion that writes zeros or scrambles the order would still pass as long as the type label is right. After the upload, the tests should confirm that host values and relabelled checkpoint tensors stored in those types still match their input, within the rounding that each type allows. F32 fallbacks should match exactly. A rank 2 Q8_0 weight should be covered as well.

The storage type table calls add_derived_weight_tensor for each row and compares tensor.tensor->type with c.stored. That comparison is the whole check for a row. The returned handle is local to the loop body, so once the iteration ends nothing can ask what the tensor holds after the upload.

The values that are read back are F32 only. In the first test they are the three floats 1.5, -2.0 and 0.25, and in the second test they are the 128 floats of the reshaped tensor. Both reads copy raw bytes straight into a vector of float, which works only because those tensors are stored as F32. The encoders for F16, BF16 and Q8_0 run without anyone comparing their result with the input.

This matters because the type of a tensor and its bytes are set separately. The type is fixed when the tensor is declared, while the bytes wait in the store's queue and reach the backend in upload. A mistake in the encoding, or bytes queued for the wrong tensor of the same size, leaves the type perfectly correct.

Take the row with shape {4, 2, 3} and a bf16 request. It has 24 elements, and element 1 of ramp is about 0.3716. If the encoder wrote only zeros, the present check would still see GGML_TYPE_BF16 and pass. With the read-back, element 1 decodes to 0, which is 0.37 away from the input, and a tolerance of 0.01 rejects it. A correct BF16 encoding rounds 0.3716 to 0.37109375, an error of about 0.0005, and passes.

I need one way to turn a stored tensor back into floats whatever its type. The storage header declares decode_f32_values, which takes a ConvertedTensor made of a shape, a ggml type and bytes. The helper expect_stored_values reads ggml_nbytes of the tensor from the backend, decodes them by the tensor's own type and compares element by element. The in-memory tensor source of these tests relies on the same decoder, so this brings in no new dependency.

I considered comparing the stored bytes with the output of encode_derived_tensor instead. That would avoid tolerances, but the expected bytes would probably come from the same encoder that filled the tensor, so an encoding error would appear on both sides and cancel out. Decoding and comparing with the original floats keeps the input as the reference.

The tolerance has to fit each type, so it becomes a column of the table. The ramp values are a sine plus a step of at most 0.12, so their magnitude stays within 1.12. For values between 1 and 2, F16 rounds by at most 2^-11, which is just under 0.0005, and BF16 by at most 2^-8, just under 0.004. Q8_0 spreads the largest magnitude of a block over 127 steps, so half a step is about 0.0044, and the rounding of the block's scale adds a little more. I use 0.001 for F16 and 0.01 for both BF16 and Q8_0.

Rows that end up as F32 get a tolerance of 0. ASSERT_NEAR accepts a difference equal to its bound, so 0 means that the values must be equal. This includes the rows where a q8_0 request falls back, {4, 2, 11} and {64}. For those rows the test now shows that the fallback keeps the full precision and does not merely carry the F32 label.

The table also gains two rows. Shape {2, 32} with a q8_0 request is the lowest rank at which quantization is allowed, next to the {64} row that falls back at rank 1. It holds two blocks of 32 values, so it also exercises more than one block. Shape {4, 2, 3} with an explicit f32 request covers the plain case beside the native one.

The comparison can only run after upload, because handles are valid earlier but their data is not. The handles therefore go into a vector in table order, and a second loop after the upload visits them by index. I do not keep the input vectors, since ramp returns the same values for the same count and can rebuild each input from the shape. Three rows now share a shape with a fourth one, so the trace text gives both the shape and the type name.

The relabelled tensors need the same treatment, because there the conversion and the new shape are applied together. The existing case keeps F32, so I let the checkpoint tensor of shape {2, 64} also be added as f16, bf16 and q8_0. The first two use the target {2, 64, 1}, like the F32 case. For q8_0 that target would be a poor choice, because its last dimension is 1 and cannot fill a block of 32. I use {1, 2, 64} instead, where the row is 64 values both before and after relabelling, so the expected Q8_0 type does not depend on which of the two shapes the resolution looks at.

I leave the two existing raw F32 reads as they are. The helper decodes by whatever type the tensor has, and 1.5, -2.0 and 0.25 are all exact in F16, so replacing the bias read with the helper would no longer notice a bias stored as F16. The raw read of twelve bytes is stricter there. The helper is meant for places where the type has its own check.

A mismatch should stay readable. The helper first asserts that the element counts agree, which also prevents indexing past the end, and then stops at the first element that is out of tolerance and reports its index. With up to 256 elements in a row of the table, reporting each one would bury the useful line. Because the assertion returns from the helper only, the loops go on to the remaining tensors, and one broken type does not hide the result of another.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/tensor_storage.h"
@@ -43,26 +45,53 @@
     BackendWeightStore& store = *owner;
 };
 
+// Checks an uploaded tensor against the floats it was made from. The bytes are read back whole and
+// decoded by the type the tensor really has, so the type itself needs its own check. Each element
+// may differ by at most `tolerance`; 0 asks for the exact values. Stops at the first mismatch.
+void expect_stored_values(const modules::LogicalTensor& stored, const std::vector<float>& expected, float tolerance) {
+    std::vector<uint8_t> bytes(ggml_nbytes(stored.tensor));
+    ggml_backend_tensor_get(stored.tensor, bytes.data(), 0, bytes.size());
+    const std::vector<float> decoded = assets::decode_f32_values(
+        "stored", assets::ConvertedTensor{stored.shape, stored.tensor->type, std::move(bytes)});
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(decoded[i], expected[i], tolerance) << "element " << i;
+    }
+}
+
 TEST(DerivedWeightTensors, storage_types_fall_back_where_they_cannot_hold_the_shape) {
     StoreFixture f;
     struct Case {
         modules::TensorShape shape;
         TensorStorageType requested;
         ggml_type stored;
+        // Largest difference allowed between an input value and the value read back.
+        float tolerance;
     };
     // Q8_0 packs 32 values to a block, so a last dimension of 11 falls back to F32 while 32 fills
     // one block. The rank 1 shape {64} is also a multiple of 32 yet is expected as F32, so
     // divisibility alone does not decide. Native requests end up as F32 here too.
+    // The ramp is a sine plus a step of at most 0.12, so magnitudes stay within 1.12. Rounding then
+    // costs less than 0.0005 in F16, 0.004 in BF16 and about 0.005 in Q8_0, whose step is the
+    // largest magnitude of a block divided by 127. F32 has to be exact, also as a fallback.
     const Case cases[] = {
-        {{4, 2, 11}, TensorStorageType::q8_0, GGML_TYPE_F32}, {{4, 2, 32}, TensorStorageType::q8_0, GGML_TYPE_Q8_0},
-        {{64}, TensorStorageType::q8_0, GGML_TYPE_F32},       {{4, 2, 3}, TensorStorageType::native, GGML_TYPE_F32},
-        {{4, 2, 3}, TensorStorageType::f16, GGML_TYPE_F16},   {{4, 2, 3}, TensorStorageType::bf16, GGML_TYPE_BF16},
+        {{4, 2, 11}, TensorStorageType::q8_0, GGML_TYPE_F32, 0.0f},
+        {{4, 2, 32}, TensorStorageType::q8_0, GGML_TYPE_Q8_0, 0.01f},
+        {{2, 32}, TensorStorageType::q8_0, GGML_TYPE_Q8_0, 0.01f},
+        {{64}, TensorStorageType::q8_0, GGML_TYPE_F32, 0.0f},
+        {{4, 2, 3}, TensorStorageType::native, GGML_TYPE_F32, 0.0f},
+        {{4, 2, 3}, TensorStorageType::f32, GGML_TYPE_F32, 0.0f},
+        {{4, 2, 3}, TensorStorageType::f16, GGML_TYPE_F16, 0.001f},
+        {{4, 2, 3}, TensorStorageType::bf16, GGML_TYPE_BF16, 0.01f},
     };
+    // The handles in table order; their data can be read only after the upload.
+    std::vector<modules::LogicalTensor> added;
     for (const Case& c : cases) {
         // The value count has to match the shape, so {4, 2, 11} needs 4 * 2 * 11 = 88 values.
         const auto values = ramp(static_cast<size_t>(c.shape.element_count()));
         const modules::LogicalTensor tensor = add_derived_weight_tensor(f.store, c.shape, c.requested, values);
         EXPECT_EQ(tensor.tensor->type, c.stored) << c.shape.to_string();
+        added.push_back(tensor);
     }
     // Four values do fit {2, 2}, which leaves the storage type as the reason for the refusal.
     EXPECT_EQ(thrown_message([&] {
@@ -88,6 +117,13 @@
     std::vector<float> read(3);
     ggml_backend_tensor_get(bias.tensor, read.data(), 0, sizeof(float) * 3);
     EXPECT_EQ(read, (std::vector<float>{1.5f, -2.0f, 0.25f}));
+    // The table's tensors went in the same upload. The same count gives the same ramp, so each
+    // input is rebuilt from its shape.
+    for (size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(cases[i].shape.to_string() + " as " + ggml_type_name(cases[i].stored));
+        const auto values = ramp(static_cast<size_t>(cases[i].shape.element_count()));
+        expect_stored_values(added[i], values, cases[i].tolerance);
+    }
     // One value for shape {1} is a valid request, so only the finished upload can cause this
     // refusal.
     EXPECT_EQ(thrown_message([&] { add_f32_weight_tensor(f.store, {1}, {1.0f}); }),
@@ -103,6 +139,24 @@
     // Only the shape label changes: 2 * 64 and 2 * 64 * 1 both cover the 128 source values.
     const modules::LogicalTensor reshaped =
         add_reshaped_weight_tensor(f.store, source, "linear", f32, {2, 64}, {2, 64, 1});
+    // The same tensor relabelled and converted at once. Q8_0 needs whole blocks of 32 in the last
+    // dimension, so its target keeps the row of 64 and gains a leading 1 instead.
+    struct Conversion {
+        TensorStorageType requested;
+        ggml_type stored;
+        modules::TensorShape target;
+        float tolerance;
+    };
+    const Conversion conversions[] = {
+        {TensorStorageType::f16, GGML_TYPE_F16, {2, 64, 1}, 0.001f},
+        {TensorStorageType::bf16, GGML_TYPE_BF16, {2, 64, 1}, 0.01f},
+        {TensorStorageType::q8_0, GGML_TYPE_Q8_0, {1, 2, 64}, 0.01f},
+    };
+    std::vector<modules::LogicalTensor> converted;
+    for (const Conversion& c : conversions) {
+        converted.push_back(add_reshaped_weight_tensor(f.store, source, "linear", c.requested, {2, 64}, c.target));
+        EXPECT_EQ(converted.back().tensor->type, c.stored) << c.target.to_string();
+    }
     // {128} has the right element count, so it is the drop from rank 2 to rank 1 that is refused.
     EXPECT_EQ(thrown_message([&] {
                   add_reshaped_weight_tensor(f.store, source, "linear", f32, {2, 64}, {128});
@@ -119,6 +173,11 @@
     // Exact equality is fair because the values stay F32 throughout, and it also proves that
     // relabelling leaves their order alone.
     EXPECT_EQ(read, values);
+    // The converted tensors keep the order too, up to the rounding of their type.
+    for (size_t i = 0; i < converted.size(); ++i) {
+        SCOPED_TRACE(ggml_type_name(conversions[i].stored));
+        expect_stored_values(converted[i], values, conversions[i].tolerance);
+    }
 }
 
 }  // namespace
